Parsing a version resource fails when a node has no value and its length stops right after the key, or when the root carries no fixed part. Accept both, reporting the missing fixed part as all zeros, so tests can inspect files with such resources.

A node's value is optional, since wValueLength may be zero, but the present code handles that only halfway. In read_node, value_at is the offset after the key's terminator, rounded up to four, and the overrun check compares value_at + value_size with end even when value_size is 0. A node whose length does not count the padding after its key is therefore rejected for a value it does not have. read_fixed is just as strict, because an empty root value is not 52 bytes and so it throws.

Take a node at offset 0 keyed "CompanyName", with no value and a length of 30. Its terminator is at 28, so value_at is 32, and 32 > 30 throws "value of "CompanyName" overruns its node". With the check measured from the end of the key, 30 > 30 is false and the node is accepted with an empty value. The child loop then starts at align4(30), which is 32, and finishes at once. For a root with an empty value, read_fixed throws "fixed part is not 52 bytes" today. It will return a FixedFileInfo whose signature is 0 instead.

I could simply skip the overrun check when the value is empty, but then a key whose terminator lies beyond its own node would pass. Comparing key_end + 2 with end keeps that case an error, with the same message. The slice has to be skipped for an empty value as well, because value_at can lie past the end of the data when such a node comes last. For the fixed part, zeros need no new field: kFixedFileInfoSignature is 0xFEEF04BD, so a caller that compares the signature can still notice the absence.

Nodes with a value keep their bounds, and children still start at the same aligned offset in both cases. A fixed part of any other wrong size, such as 48 bytes, must still throw. Tests should pin down the 30-byte node, the root without a fixed part, and a valueless node whose key runs past its length. The existing test that expects std::out_of_range should be unaffected, because the two checks I relax throw std::runtime_error.

@@ -48,11 +48,17 @@
   // 40, and 52 bytes of value end at 92.
   const std::size_t value_at = align4(key_end + 2);
   const std::size_t value_size = node.type == 1 ? 2u * value_length : value_length;
-  if (value_at + value_size > end) throw std::runtime_error("value of \"" + node.key + "\" overruns its node");
-  node.value = data.slice(value_at, value_size);
+  // A node without a value may stop right after its key, leaving the padding out of wLength: keyed
+  // "CompanyName" at offset 0, it may be 30 bytes long although value_at is 32.
+  const bool has_value = value_size != 0;
+  const std::size_t content_end = has_value ? value_at + value_size : key_end + 2;
+  if (content_end > end) throw std::runtime_error("value of \"" + node.key + "\" overruns its node");
+  // value_at may lie past the data when there is no value, so the empty view is left as it is.
+  if (has_value) node.value = data.slice(value_at, value_size);
 
-  // Padding after the last child may carry the offset past end, which simply finishes the loop.
-  for (std::size_t child = align4(value_at + value_size); child < end;) {
+  // Padding after the key, the value or the last child may carry the offset past end, which simply
+  // finishes the loop.
+  for (std::size_t child = align4(content_end); child < end;) {
     std::size_t child_end = 0;
     node.children.push_back(read_node(data, child, child_end));
     if (child_end > end) throw std::runtime_error("child of \"" + node.key + "\" overruns it");
@@ -61,7 +67,10 @@
   return node;
 }
 
+// The fixed part is optional. Without it every field is zero, so the signature differs from
+// kFixedFileInfoSignature and shows the absence.
 FixedFileInfo read_fixed(std::span<const std::uint8_t> value) {
+  if (value.empty()) return {};
   constexpr std::size_t kFixedSize = 52;
   if (value.size() != kFixedSize) throw std::runtime_error("fixed part is not 52 bytes");
   const ByteReader r(value);
